The simulator can ignore SIGTERM or SIGINT while a line stays busy: if input is already waiting in each round, the stop signal stays pending and the run goes on. It should end by the next round, so that it still shuts down cleanly under load.

For a stop, the loop condition reads only stopRequested, and that flag changes only when requestStop runs. SimRunLoop promises that SIGTERM and SIGINT are blocked except while waiting, so the handler depends on the wait to let the signal in. On Linux, ppoll() does not do that when a descriptor is already ready at its first look: it returns the count, puts the blocking mask back and leaves the signal pending. A line whose peer keeps sending, or a descriptor that keeps reporting a hang-up, can therefore postpone the stop for as long as that lasts.

Suppose SIGTERM arrives while a front is handling input and a descriptor is readable again at the next wait. Today stopRequested is still 0 at the top of the round, so the loop carries on, and the same happens in each later round that finds input ready. With the pending set examined there, sigismember gives 1 for SIGTERM, the flag becomes 1 and the loop ends before another wait. run() then returns true, which main turns into exit code 0. With no signal pending, both tests give 0, the flag stays 0 and only front.finished() or a failed wait can end the loop, as now.

I considered unblocking the two signals for a moment in every round so that the handler could run. That works too, but it breaks the rule that they are blocked except while waiting, and it takes two mask changes where one sigpending() call is enough. Setting the same stopRequested flag also keeps a single record of the stop. The pending signal is not consumed; that does no harm, because a later run() is meant to return at once after a stop anyway.

An idle line needs nothing new: the wait is interrupted, the handler sets the flag and the condition sees it. If sigpending() fails, the flag alone decides, as it does today. A test should use a front whose descriptor is always readable, raise SIGTERM from its handle(), and check that run() returns true without a further handle() call. The same case is worth repeating with SIGINT.

@@ -42,6 +42,18 @@
     return waitMask;
 }
 
+// Whether SIGTERM or SIGINT has arrived. ppoll() lets a blocked signal in only when it really has
+// to wait: with a descriptor ready at once it returns and leaves the signal pending, so a line
+// that is always busy would put the stop off without end. A pending one therefore sets the flag
+// here, just as the handler does.
+bool stopArrived() {
+    sigset_t pending;
+    if (sigpending(&pending) == 0
+        && (sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1))
+        stopRequested = 1;
+    return stopRequested != 0;
+}
+
 // The earliest of the fronts' deadlines, -1 when none has one.
 qint64 nanosecondsUntilDue(const std::vector<SimFront*>& fronts) {
     qint64 earliest = -1;
@@ -60,7 +72,8 @@
     const sigset_t waitMask = installStopSignals();
     std::vector<SimFront*> fronts{&front};
     fronts.insert(fronts.end(), others.begin(), others.end());
-    while (!stopRequested && !front.finished()) {
+    // Asked anew in every round, since the wait alone does not always deliver the signal.
+    while (!stopArrived() && !front.finished()) {
         std::vector<pollfd> fds;
         std::vector<size_t> counts;
         for (const SimFront* each : fronts) {
